The category chooser gives its captions a fixed 1800 twips and its buttons a fixed width, whatever the text or font. A long title caption from a caller, or a larger font, is cut off, and a field taller than its row is clipped. We want the window to suit the captions and the font at the time of each question. Captions that need more room should widen it up to a sensible limit and then wrap, rows should grow with their contents, and the two fields should stay aligned. Where everything fits today, the design placement should stay.

The constructor places both captions with kLabelWidth, which is 1800 twips, and starts both fields at kFieldLeft, which is 2040. SelectCategory later puts the caller's AskTitleCaption plus a colon into lblItemTitleDesc, but it never looks at how wide that text is. A QLabel with a fixed geometry and no word wrap simply cuts the text at its edge. The caption is free text supplied by the caller, so the dialog cannot assume that it fits.

The rows have a similar fault in height. Each field takes its height from sizeHint and is centred with (twips(this, kPartHeight) - height) / 2. Once the field is taller than 540 twips, that expression turns negative and the frame clips the field at the top and the bottom. The buttons are only half protected: their height follows cmdOK's sizeHint, as the comment about larger fonts says, but their width stays at kButtonWidth.

There is also a question of when things are measured. The frames, captions and fields get their geometry in the constructor, while the buttons and the window get theirs in SelectCategory. The dialog serves many questions, so a font or style that changes between construction and a later question reaches only the second half. The twips helper also takes the widget, because the conversion depends on its screen, so the two halves could in principle use different scales.

I therefore want one function that places everything, called once per question after the caption and the entries are in. The constructor then only creates controls. I considered keeping the constructor's geometry and correcting it in SelectCategory, but that would leave two places that both know the design numbers, and the second would have to undo the first.

A Qt grid layout is the obvious alternative. It would handle growth by itself, but its margins and spacing come from the style, so the window would change for the ordinary question too. The design positions are deliberate here, and I would rather treat them as minimums. The new function can be a free function in the anonymous namespace, because the controls are public members of frmSelectCategory and the class needs no new declaration.

Both rows must use the same caption width, otherwise the title box and the category box would start at different positions. So I take the larger of the two widths when a title is asked for, and the category caption's width alone when it is not. A hidden title caption may still hold the text of an earlier question, and it must not widen a window that does not show it.

The width needs an upper limit, or a sentence passed as a caption would push the window past the edge of the screen. I set the limit at 3600 twips, twice the design width, and wrap the caption beyond it. The order matters in captionWidth: sizeHint describes the text on one line only while word wrap is off, and the label may still have it on from the previous question. The function therefore switches wrapping off, measures, and switches it on again only if the text exceeds the limit.

To keep the present placement exact, I compute how far the caption column exceeds the design width and add that excess to the field's left edge and to the frame's width. The field keeps its design width. When the excess is zero, the same twips conversions apply as before, so no rounding difference creeps in from adding up smaller distances.

Take a caption that needs 60 pixels, at 15 twips to the pixel. Today the title frame starts at 8, the category frame at 44 and the buttons at 88, and the window is 376 wide. Under the new code the caption column is the larger of 120 and 60, the excess is 0, and with fields and buttons of ordinary size all those figures come out the same.

Now take a caption that needs 170 pixels. Today the label is 120 wide, so the last 50 pixels are lost and the field starts at 136. With the new code the column is 170, both fields start at 186, the frames are 410 wide and the window is 426. A caption that needs 400 pixels is held to 240 and wraps. The fields then start at 256 and the window is 496 wide.

For height, suppose a large font makes the line edit 44 pixels tall. Today its top is (36 - 44) / 2, which is -4, so 4 pixels are clipped at each edge. The new row height is the larger of 36 and the content plus 4 pixels of spacing, which gives 48, and the field starts at 2. Without that spacing, two tall fields in adjoining rows would touch. A caption that wraps to several lines raises its row in the same way, through heightForWidth.

The buttons get one common size: the larger of the design size and both size hints. They still stand from the right edge, with Cancel outermost and 120 twips between them. If Cancel needs 95 pixels in a row of design width, its left edge moves from 287 to 273 and OK starts at 170. A translated button text gains from this as much as a larger font does.

Two limits remain. A single unbroken word wider than 3600 twips is still cut, since there is no place to wrap it, and I accept that for a caption. The combo box is now measured after it has been filled, so its natural height probably allows for the entries' icons, which an empty box could not do. That can make it slightly taller than today, and the row leaves room for it.

A test should ask with a short caption and check the design positions, then with a long one and check that the label is at least as wide as its size hint and that both fields share a left edge. It should then ask again on the same dialog without a title and expect the design width back, which covers the leftover caption. One more case should set a large font between two questions and check that each field lies wholly within its frame. The existing callers pass the same arguments and get the same answers, because only geometry is involved.

@@ -1,7 +1,8 @@
 /*
  * Asks for a category out of a tree and, on request, a title for the item, in one modal dialog
  * that can be used again and again. SelectCategory does the whole round: it loads icons and
- * entries, lays out the window, runs it and copies the answer to the caller's variables. The
+ * entries, lays out the window to suit this question's captions and the font, runs it and copies
+ * the answer to the caller's variables. The
  * button handlers only set m_cancelled and hide the window, which ends exec; SelectCategory then
  * reads the controls, so they must keep their contents until it has done so.
  */
@@ -35,40 +36,104 @@
 constexpr int kFieldLeft = 2040;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+constexpr int kBottomMargin = 150;
+// A caption that needs more than this is wrapped, so that a long one makes its row taller instead
+// of pushing the window past the edge of the screen.
+constexpr int kLabelMaxWidth = 3600;
+// The least room left over in a row, so that tall fields in adjoining rows do not touch.
+constexpr int kRowSpacing = 60;
+
+// One row of the window: a frame with a caption and the field it names.
+struct Row {
+    QFrame *frame;
+    QLabel *caption;
+    QWidget *field;
+};
+
+// The width in pixels the caption needs, from the design width up to kLabelMaxWidth. Turns
+// wrapping on for a caption that needs more, and off for any other.
+int captionWidth(const QWidget *window, QLabel *caption)
+{
+    // The size hint is that of the text on one line only while wrapping is off, and the label may
+    // still wrap from the question before.
+    caption->setWordWrap(false);
+    const int natural = caption->sizeHint().width();
+    const int most = twips(window, kLabelMaxWidth);
+    caption->setWordWrap(natural > most);
+    return qBound(twips(window, kLabelWidth), natural, most);
+}
+
+// Places the row with its upper edge at `top` and gives back its lower edge. The design height is
+// a minimum; a taller field or caption makes the row taller.
+int placeRow(const QWidget *window, const Row &row, int top, int labelWidth)
+{
+    // What the captions take beyond the design width moves the field to the right and widens the
+    // frame; the field keeps its own width.
+    const int extra = labelWidth - twips(window, kLabelWidth);
+    const int fieldHeight = row.field->sizeHint().height();
+    const int content = qMax(fieldHeight, row.caption->heightForWidth(labelWidth));
+    const int height = qMax(twips(window, kPartHeight), content + twips(window, kRowSpacing));
+    row.frame->setGeometry(twips(window, kPartLeft), top, twips(window, kPartWidth) + extra, height);
+    row.caption->setGeometry(0, 0, labelWidth, height);
+    row.field->setGeometry(twips(window, kFieldLeft) + extra, (height - fieldHeight) / 2,
+                           twips(window, kPartWidth - kFieldLeft), fieldHeight);
+    return top + height;
+}
+
+// Places every control the question shows and sizes the window around them. Measures the captions,
+// fields and buttons as they are now, so their contents have to be in place.
+void placeControls(frmSelectCategory *window, bool askTitle)
+{
+    const Row title{window->fraItemTitle, window->lblItemTitleDesc, window->txtItemTitle};
+    const Row category{window->fraCategory, window->lblCategoryDesc, window->comboCategory};
+    // One caption width for both rows keeps the fields aligned. A title caption that is not shown
+    // may be left from an earlier question and does not count.
+    int labelWidth = captionWidth(window, category.caption);
+    if (askTitle)
+        labelWidth = qMax(labelWidth, captionWidth(window, title.caption));
+
+    // The category row comes below the title row, or takes its place when no title is asked for.
+    int bottom = twips(window, kPartTop);
+    if (askTitle)
+        bottom = placeRow(window, title, bottom, labelWidth);
+    bottom = placeRow(window, category, bottom, labelWidth);
+
+    // Both buttons have one size, the design size or more when a text or the font needs it. They
+    // are placed from the right, Cancel outermost.
+    const int gap = twips(window, kButtonGap);
+    const QSize button = QSize(twips(window, kButtonWidth), twips(window, kButtonHeight))
+                             .expandedTo(window->cmdOK->sizeHint())
+                             .expandedTo(window->cmdCancel->sizeHint());
+    const int right = category.frame->x() + category.frame->width();
+    const QPoint cancelAt(right - button.width(), bottom + gap);
+    window->cmdCancel->setGeometry(QRect(cancelAt, button));
+    window->cmdOK->setGeometry(QRect(cancelAt - QPoint(gap + button.width(), 0), button));
+    window->setFixedSize(right + twips(window, kPartLeft),
+                         cancelAt.y() + button.height() + twips(window, kBottomMargin));
+}
 } // namespace
 
 frmSelectCategory::frmSelectCategory(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("Select Category"));
-    const auto place = placeInTwips;
-    // Both frames start at the same place; SelectCategory moves the category frame below the title
-    // frame when a title is asked for.
-    const auto part = [&](const char *name) {
+    // The controls are only created here; placeControls places them anew for each question.
+    const auto part = [this](const char *name) {
         auto *frame = new QFrame(this);
         frame->setObjectName(QLatin1String(name));
-        place(frame, kPartLeft, kPartTop, kPartWidth, kPartHeight);
         return frame;
     };
     fraItemTitle = part("fraItemTitle");
     lblItemTitleDesc = new QLabel(tr("Item Title:"), fraItemTitle);
     lblItemTitleDesc->setObjectName("lblItemTitleDesc");
-    place(lblItemTitleDesc, 0, 0, kLabelWidth, kPartHeight);
     txtItemTitle = new QLineEdit(fraItemTitle);
     txtItemTitle->setObjectName("txtItemTitle");
     fraCategory = part("fraCategory");
     lblCategoryDesc = new QLabel(tr("Select Category:"), fraCategory);
     lblCategoryDesc->setObjectName("lblCategoryDesc");
-    place(lblCategoryDesc, 0, 0, kLabelWidth, kPartHeight);
     comboCategory = new uComboImageBox(fraCategory);
     comboCategory->setObjectName("comboCategory");
-    // Each field keeps its natural height and is centred in its frame, since that height depends
-    // on the style and font.
-    for (QWidget *field : {static_cast<QWidget *>(txtItemTitle), static_cast<QWidget *>(comboCategory)}) {
-        const int height = field->sizeHint().height();
-        field->setGeometry(twips(this, kFieldLeft), (twips(this, kPartHeight) - height) / 2,
-                           twips(this, kPartWidth - kFieldLeft), height);
-    }
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -136,26 +201,12 @@
     if (askTitle) {
         lblItemTitleDesc->setText(AskTitleCaption + QLatin1Char(':'));
         txtItemTitle->setText(ItemTitle);
-        // With a title the category frame starts at 120 + 540 = 660 twips, without one at 120. The
-        // buttons follow 120 twips below it, at 1320 or 780, so the window's height depends on
-        // this choice.
-        fraCategory->move(fraCategory->x(), fraItemTitle->y() + fraItemTitle->height());
         setWindowTitle(tr("Select Title and Category"));
     } else {
-        fraCategory->move(fraCategory->x(), fraItemTitle->y());
         setWindowTitle(tr("Select Category"));
     }
-    const int buttonsTop = fraCategory->y() + fraCategory->height() + twips(this, 120);
-    // The design height is a minimum; a larger font makes the buttons, and with them the window,
-    // taller.
-    const int buttonHeight = qMax(twips(this, kButtonHeight), cmdOK->sizeHint().height());
-    const int right = fraCategory->x() + fraCategory->width();
-    cmdCancel->setGeometry(right - twips(this, kButtonWidth), buttonsTop, twips(this, kButtonWidth), buttonHeight);
-    // Placed from the right: Cancel ends at 5520 twips and starts at 4305, and OK starts at 4305 -
-    // 120 - 1215 = 2970.
-    cmdOK->setGeometry(cmdCancel->x() - twips(this, 120) - twips(this, kButtonWidth), buttonsTop,
-                       twips(this, kButtonWidth), buttonHeight);
-    setFixedSize(right + twips(this, kPartLeft), buttonsTop + buttonHeight + twips(this, 150));
+    // Comes after the caption and the entries are set, since it measures them.
+    placeControls(this, askTitle);
     // Sets OK for this question whether or not filling the list raised a change of index.
     updateOK();
 
